The packet builders in the signal engine place each field by a hand-written word number. Nothing ties those numbers to the field widths or to the packet length, so a skipped word goes out as zero and an overlapping field silently overwrites its neighbour. Rework how the signal, level-meter, random-events and O.81 packets are assembled, so that the code reads in word order, field positions follow from field widths, and a layout of the wrong length is caught in builds with assertions enabled. The words produced must stay exactly as they are, and so must the public functions.

Four functions here build packets: SignalPackets, LevelMeterPacketWords, EventPacketWords and O81PacketWords. All of them work the same way. They allocate a zero-filled vector of a fixed length, then store each field at a literal index, either directly or through Put32 and Put48, which take the index as their second argument.

The weakness is that the layout exists only as a set of literals that have to agree with each other. In EventPacketWords, levelThreshold goes to index 28 through Put32, so the next field has to sit at 30, and the reader must remember that Put32 covers two words to see that 30 is right. The interruptions loop starts at 14 because impulseSeconds ends at 13, and that again has to be worked out by hand.

Mistakes in such numbers are quiet. If a field is forgotten or an index is one too high, the zero fill supplies a plausible zero. If an index is one too low, a later store overwrites part of an earlier field. Both cases compile and yield a vector of the correct length, so a check on the length alone notices neither. An index past the end is worse, because operator[] on a vector does no range check.

I want the position of a field to be a consequence of what comes before it. A small class in the anonymous namespace, PacketWriter, does this by appending. I16 and U16 add one word, U32 adds two and U48 adds three, so the order of the calls is the layout and no builder states an index. The constructor takes the type and the stamp, because all four packets open with the type in word 0 and a 32-bit time in words 1 and 2.

The remaining danger is a missing or doubled field, which now shifts everything after it. For that reason the constructor also takes the packet length, and Take asserts that exactly that many words have been written before it hands the vector over. The lengths stay the ones the builders allocate today: 68, 18, 33 and 10. The assertion disappears when NDEBUG is defined, which I accept, because the length of each layout does not depend on the input. A single call in a build with assertions therefore settles the question for that packet.

I considered named index constants instead. They would document the positions, but they would still be numbers that someone has to keep consistent with the field widths, and they would roughly double the text of EventPacketWords. Packed structs are another option, but the 48-bit order of middle, low and high word matches no native integer, so they would still need conversion code. Appending is the smallest change that removes the cause.

The word orders need care. Put32 stores the high word first, and U32 does the same. Put48 stores bits 16 to 31, then bits 0 to 15, then bits 32 to 47. The first two of those are just the low 32 bits with the high word first, so U48 can call U32 on the low half and then append the top 16 bits. With 0x123456789ABC, both versions give 0x5678, 0x9ABC, 0x1234.

LevelMeterPacketWords has the one real trap. Its last four words are written only when in.freq is positive and n is above zero; otherwise they stay zero thanks to the initial fill. An appending writer has no fill, so skipping those calls would produce a packet of 14 words. The new code therefore always writes the field and puts the condition into the value: hasFreq selects either the accumulator and the count, or zeros. The llround expression is still evaluated only when hasFreq is true, as it is now.

As an example, take samples 100 and -200 with freq 1000. The sum of squares is 50000, so words 3 to 5 hold 0, 0xC350 and 0, and word 6 holds 2. The accumulator is 1000 * 2 * 262144 / 3.125 = 167772160, which is 0x0A000000, so words 14 to 16 hold 0x0A00, 0 and 0, and word 17 holds 2. The present code stores exactly these values at those indices, and the new calls arrive at the same positions: three header words, three for the sum, one for the count, four for the two powers and three for the hits make 14. With freq 0 both versions end in four zeros.

O81PacketWords writes the same three-word group twice, once for first with freqHz and once for second with refHz. I fold this into a local lambda so that the scaling by 6.896552 stands in one place. With first equal to (100, -50), freqHz 1000 and a stamp of 70000, the packet begins -12, 1, 4464, 100, -50, 145 under the old stores and under the new calls alike. The second group follows in words 6 to 8 and the overload word comes last, at index 9.

EventPacketWords becomes a plain list. The fixed arrays in EventInput can be walked with range-based for, so the loop bounds 3 and 5 and the paired impulse stores also disappear. The words add up to 33: three for the header, three counters, eight for the two impulse arrays, five interruptions, six for the three 32-bit totals, three for the hits and the impulse threshold, two for levelThreshold and three signed thresholds. Unsigned 16-bit fields go through U16, which keeps the bits of the existing cast to int16_t.

In SignalPackets the type is a parameter, and it simply passes to the constructor. The 64 samples are appended in the same order, and the closing word is still 64 * (b + 1). Take moves the vector out, so each writer is good for one packet, which suits a local created inside the loop.

The signatures and return types do not move, so callers are unaffected; the stream code, for instance, copies the words of each signal packet by iterator and gets the same sequence. Two comments do need attention. The one on the sample limit names Put48, which goes away, and the one on the accumulator says that the four words stay zero, whereas they are now written as zero. The file's opening comment should also mention how packets are written, and the file needs cassert for the assertion and utility for std::move.

Tests should pin down whole packets rather than lengths. I would give every field of EventInput a distinct value, with 32-bit values whose two halves differ, and compare all 33 words. The level meter deserves three cases: with a frequency, with freq at zero, and with a frequency but no samples. For O.81, different values in the two channels would expose a swap. All of these expectations follow from the present code, so the same tests hold before and after the rework.

@@ -2,14 +2,17 @@
  * Builds synthetic sample records and packs measurement results into 16-bit packet words. A Record
  * starts at zero, each Add call sums another signal into it, and ToAnalyser then rounds and
  * reorders it for SignalPackets; the other packet builders turn plain values into fixed word
- * layouts. Levels in dBm reach sample units through NoiseRms, so signals added with the same range
+ * layouts. Each packet is written front to back through PacketWriter, its words in order.
+ * Levels in dBm reach sample units through NoiseRms, so signals added with the same range
  * top stay in proportion. Random parts draw from an Rng owned by the caller, so a repeatable
  * result needs the same seed and the same order of Add calls.
  */
 #include "sim/engine/signal.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace vrk::sim {
 namespace {
@@ -23,17 +26,39 @@
 constexpr int kStartPhaseSteps[38] = {4, 0, 0, 0, 0, 0, 6, 0, 1, 2, 3, 1, 3, 5, 0, 2, 6, 2, 5,
                                       1, 4, 0, 4, 1, 5, 2, 4, 2, 0, 5, 3, 4, 3, 2, 1, 0, 2, 6};
 
-void Put32(std::vector<int16_t>& w, int at, uint32_t v) {  // high word first
-  w[at] = static_cast<int16_t>(v >> 16);
-  w[at + 1] = static_cast<int16_t>(v & 0xFFFF);
-}
-
-// Keeps the low 48 bits: 0x123456789ABC is stored as 0x5678, 0x9ABC, 0x1234.
-void Put48(std::vector<int16_t>& w, int at, uint64_t v) {  // middle, low, high
-  w[at] = static_cast<int16_t>((v >> 16) & 0xFFFF);
-  w[at + 1] = static_cast<int16_t>(v & 0xFFFF);
-  w[at + 2] = static_cast<int16_t>((v >> 32) & 0xFFFF);
-}
+// Builds one packet front to back: each call appends its words after those already written, so the
+// order of the calls is the layout. Take checks the total against the packet's fixed length.
+class PacketWriter {
+ public:
+  // Every packet opens with its type (word 0) and a 32-bit time stamp (words 1 and 2).
+  PacketWriter(int16_t type, uint32_t stampMs, size_t length) : length_(length) {
+    w_.reserve(length_);
+    I16(type);
+    U32(stampMs);
+  }
+
+  void I16(int16_t v) { w_.push_back(v); }
+  void U16(uint16_t v) { w_.push_back(static_cast<int16_t>(v)); }
+  void U32(uint32_t v) {  // high word first
+    U16(static_cast<uint16_t>(v >> 16));
+    U16(static_cast<uint16_t>(v & 0xFFFF));
+  }
+  // Keeps the low 48 bits: 0x123456789ABC is stored as 0x5678, 0x9ABC, 0x1234.
+  void U48(uint64_t v) {  // middle, low, high
+    U32(static_cast<uint32_t>(v & 0xFFFFFFFF));
+    U16(static_cast<uint16_t>((v >> 32) & 0xFFFF));
+  }
+
+  // Hands the words over, so a writer serves for one packet.
+  std::vector<int16_t> Take() {
+    assert(w_.size() == length_);
+    return std::move(w_);
+  }
+
+ private:
+  size_t length_;
+  std::vector<int16_t> w_;
+};
 
 // Clamps before narrowing, so an overload sticks at full scale instead of wrapping to the opposite
 // sign.
@@ -189,81 +214,72 @@
                                                 uint32_t stampMs, int16_t type) {
   std::vector<std::vector<int16_t>> out;
   for (int b = 0; b < kRecord / 64; ++b) {
-    std::vector<int16_t> w(68, 0);
-    w[0] = type;
-    Put32(w, 1, stampMs);
-    for (int i = 0; i < 64; ++i) w[3 + i] = record[64 * b + i];
-    w[67] = static_cast<int16_t>(64 * (b + 1));
-    out.push_back(std::move(w));
+    PacketWriter w(type, stampMs, 68);
+    for (int i = 0; i < 64; ++i) w.I16(record[64 * b + i]);
+    w.U16(static_cast<uint16_t>(64 * (b + 1)));
+    out.push_back(w.Take());
   }
   return out;
 }
 
 std::vector<int16_t> LevelMeterPacketWords(const LevelMeterInput& in) {
-  std::vector<int16_t> w(18, 0);
-  w[0] = -5;
-  Put32(w, 1, in.stampMs);
   uint64_t sum = 0;
-  // The count travels in one 16-bit word. The limit also keeps the sum below 2^46, so Put48 loses
+  // The count travels in one 16-bit word. The limit also keeps the sum below 2^46, so U48 loses
   // nothing.
   const size_t n = std::min<size_t>(in.samples.size(), 65535);
   for (size_t i = 0; i < n; ++i) {
     const int64_t s = Clip16(in.samples[i]);
     sum += static_cast<uint64_t>(s * s);
   }
-  Put48(w, 3, sum);
-  w[6] = static_cast<int16_t>(n);
-  Put32(w, 7, static_cast<uint32_t>(std::min(in.minPower, 4294967295.0)));
-  Put32(w, 9, static_cast<uint32_t>(std::min(in.impulsePower, 4294967295.0)));
-  w[11] = in.gainHitUp;
-  w[12] = in.gainHitDown;
-  w[13] = in.phaseHit;
-  if (in.freq > 0.0 && n > 0) {
-    // The accumulator grows with n, so a reader divides by the count in word 17 to get the
-    // frequency back. Without a frequency or samples these four words stay zero.
-    Put48(w, 14, static_cast<uint64_t>(std::llround(in.freq * n * 262144.0 / 3.125)));
-    w[17] = static_cast<int16_t>(n);
-  }
-  return w;
+  PacketWriter w(-5, in.stampMs, 18);
+  w.U48(sum);
+  w.U16(static_cast<uint16_t>(n));
+  w.U32(static_cast<uint32_t>(std::min(in.minPower, 4294967295.0)));
+  w.U32(static_cast<uint32_t>(std::min(in.impulsePower, 4294967295.0)));
+  w.I16(in.gainHitUp);
+  w.I16(in.gainHitDown);
+  w.I16(in.phaseHit);
+  // The accumulator grows with n, so a reader divides by the count in word 17 to get the
+  // frequency back. Without a frequency or samples these four words are written as zero.
+  const bool hasFreq = in.freq > 0.0 && n > 0;
+  w.U48(hasFreq ? static_cast<uint64_t>(std::llround(in.freq * n * 262144.0 / 3.125)) : 0);
+  w.U16(static_cast<uint16_t>(hasFreq ? n : 0));
+  return w.Take();
 }
 
 std::vector<int16_t> EventPacketWords(const EventInput& in) {
-  std::vector<int16_t> w(33, 0);
-  w[0] = -4;
-  Put32(w, 1, in.timeMs);
-  for (int i = 0; i < 3; ++i) w[3 + i] = static_cast<int16_t>(in.counters[i]);
-  Put32(w, 6, in.impulseSamples[0]);
-  Put32(w, 8, in.impulseSamples[1]);
-  Put32(w, 10, in.impulseSeconds[0]);
-  Put32(w, 12, in.impulseSeconds[1]);
-  for (int i = 0; i < 5; ++i) w[14 + i] = static_cast<int16_t>(in.interruptions[i]);
-  Put32(w, 19, in.interruptSamples);
-  Put32(w, 21, in.interruptSeconds);
-  Put32(w, 23, in.bothSeconds);
-  w[25] = static_cast<int16_t>(in.gainHits);
-  w[26] = static_cast<int16_t>(in.phaseHits);
-  w[27] = static_cast<int16_t>(in.impulseThreshold);
-  Put32(w, 28, in.levelThreshold);
-  w[30] = in.gainUp;
-  w[31] = in.gainDown;
-  w[32] = in.phaseThreshold;
-  return w;
+  PacketWriter w(-4, in.timeMs, 33);
+  for (uint16_t v : in.counters) w.U16(v);
+  for (uint32_t v : in.impulseSamples) w.U32(v);
+  for (uint32_t v : in.impulseSeconds) w.U32(v);
+  for (uint16_t v : in.interruptions) w.U16(v);
+  w.U32(in.interruptSamples);
+  w.U32(in.interruptSeconds);
+  w.U32(in.bothSeconds);
+  w.U16(in.gainHits);
+  w.U16(in.phaseHits);
+  w.U16(in.impulseThreshold);
+  w.U32(in.levelThreshold);
+  w.I16(in.gainUp);
+  w.I16(in.gainDown);
+  w.I16(in.phaseThreshold);
+  return w.Take();
 }
 
 std::vector<int16_t> O81PacketWords(uint32_t stampMs, std::complex<double> first, double freqHz,
                                     std::complex<double> second, double refHz, bool overload) {
-  std::vector<int16_t> w(10, 0);
-  w[0] = -12;
-  Put32(w, 1, stampMs);
-  w[3] = Clip16(first.real());
-  w[4] = Clip16(first.imag());
-  // Frequencies go out in units of 6.896552 Hz: 1000 Hz becomes 145.
-  w[5] = static_cast<int16_t>(static_cast<uint16_t>(std::lround(freqHz / 6.896552)));
-  w[6] = Clip16(second.real());
-  w[7] = Clip16(second.imag());
-  w[8] = static_cast<int16_t>(static_cast<uint16_t>(std::lround(refHz / 6.896552)));
-  w[9] = overload ? 32767 : 0;
-  return w;
+  PacketWriter w(-12, stampMs, 10);
+  // Each channel takes three words: the real and imaginary parts of its amplitude, then its
+  // frequency in units of 6.896552 Hz, so 1000 Hz becomes 145.
+  const auto channel = [&w](std::complex<double> amplitude, double hz) {
+    w.I16(Clip16(amplitude.real()));
+    w.I16(Clip16(amplitude.imag()));
+    w.U16(static_cast<uint16_t>(std::lround(hz / 6.896552)));
+  };
+  channel(first, freqHz);
+  channel(second, refHz);
+  w.I16(overload ? 32767 : 0);
+  return w.Take();
 }
 
 std::vector<int16_t> EchoRecord(double vp, double echoDb, int echoStart, int echoLen,
